The alert command runs without a shell, so a command such as notify-send "Motion %OVELO_RATIO%" cannot show the motion's values in its arguments. They reach the program through its environment, and anyone whose program takes them as arguments has to write a wrapper script. Let the "alertCommand" setting contain %OVELO_EVENT%, %OVELO_TIME%, %OVELO_RATIO% and %OVELO_THRESHOLD%, each standing for the same text that the environment variable of that name holds. Any other percent sign must reach the program as written, since URLs and date formats use them. The environment variables stay as they are.

Today run() reads "alertCommand" and hands that text to environment_.start() untouched. The motion's details travel beside it, as four pairs in the request's environment: OVELO_EVENT, OVELO_TIME, OVELO_RATIO and OVELO_THRESHOLD. The picture goes to standard input.

That works for a script, which can read its environment, but not for a ready-made program that takes its message as an argument. ChildProcess splits the command at blanks and involves no shell, so nothing expands a variable on the way. Writing $OVELO_RATIO in the setting gives the program those literal characters.

A user can work around this by naming a shell as the program and passing it a quoted script. That brings back the quoting trouble which running without a shell avoids, and it is a lot to ask for a notification with one number in it. This class knows both the command and the values, so it is the right place to join them.

The first decision is the notation. I don't want $OVELO_TIME or ${OVELO_TIME}, because a setting that already names a shell may contain either, and that shell should keep expanding them by its own rules. Plain braces have the same problem, since {OVELO_TIME} is part of ${OVELO_TIME}. A name between two percent signs, as in %OVELO_TIME%, is unlikely to occur in an existing command, and it reuses the names that users already know from the environment.

Percent signs do occur in commands for other reasons, chiefly in percent-encoded URLs and in date formats. So I can't treat every pair of them as a name, and I don't want to demand that existing ones be doubled. The rule is that a pair is replaced when the text between its signs is exactly one of the four names, and that everything else is copied as it stands. A misspelled name therefore arrives literally in the program's argument, where the user can notice it.

The scan needs care when a pair is no name. Its second percent sign may be the first one of a real name, so filled() copies the text up to that second sign and continues from the sign itself, rather than after it. When the pair is a name, the scan continues after the second sign. Each step consumes at least one character, so the loop ends, and a lone sign at the end is copied with the rest.

Take the setting notify-send "Motion %OVELO_RATIO%" and a ratio of 0.0625. At present the program gets the argument Motion %OVELO_RATIO%, while its environment holds OVELO_RATIO as 0.062500. With the new code the command becomes notify-send "Motion 0.062500", and the environment still holds 0.062500.

A harder case is logger rise%20%OVELO_RATIO%%20of%20%OVELO_THRESHOLD%, with the same ratio and a threshold of 0.05. The first pair encloses 20, which is no name, so the scan resumes at the sign that opens OVELO_RATIO. The result is logger rise%200.062500%20of%200.050000, with all three encoded blanks intact. Resuming after the second sign of the first pair would miss the ratio altogether.

Replacement takes place before ChildProcess splits the command, so I have to be sure that a value cannot alter the splitting. The event is the fixed word motion, the time has the form 2024-05-01T12:00:00Z, and the two numbers come from fmt's {:f}. None of these contains a blank, a quotation mark or a percent sign. The number of arguments therefore stays what the user wrote, and I note this beside variablesOf() for whoever adds a fifth value. The scan does not reread inserted text in any case.

The values should be built once and used for both purposes. I move the four pairs into variablesOf(), which returns a vector of the type that the request's environment already has. filled() looks names up in that vector, and the request receives the same vector. The argument and the environment variable then cannot drift apart in format, and a later variable becomes available in both places at once.

The order inside run() matters too. The test for an empty setting and the call to isDue() come first, so a motion that is not due costs no formatting. The values and the finished command are then made before runs_.emplace_back(). At present timeText() and the number formatting run after the Run has been added, so an exception there would leave an entry without a process in the list. Building them first avoids that at no cost.

The ending callback captures command and passes it to report(). I let command be the text after replacement and call the raw text setting. If someone puts %OVELO_EVENT% into the program's own path, a failure is then described with the command that was really started. For a command without any of the four names the two strings are equal, so nothing differs there.

A test should start the command with a recording start function and compare the request's command. The cases worth pinning down are one name inside quotation marks, all four names in one command, the same name twice, and a command without percent signs, which must arrive unchanged. Further cases are an encoded URL with a name directly after %20, an unknown name such as %OVELO_RATOI%, a lone percent sign at the end, and ${OVELO_TIME}, which must all survive as written where they are not one of the four names. Each of these should also check that the environment still holds its four pairs in the present order.

No signature changes, and MotionWatch keeps calling motion() as it does. What a user notices is limited to settings that contain one of the four names between percent signs, which until now reached the program literally. The list of keys in docs/settings.md probably deserves a sentence about the notation, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured alert command for motion events, with the work done on the main thread.
  * motion() posts to the main thread behind a weak pointer to alive_; run() drops finished runs,
- * reads the command, checks the spacing through isDue(), and starts a child whose ending callback
+ * reads the command, checks the spacing through isDue(), has filled() put the motion's values in
+ * place of names like %OVELO_TIME%, and starts a child whose ending callback
  * marks its Run and hands failures to report(). stop() sets isStopped_, asks every child to
  * terminate, waits for them against one shared deadline and then destroys them.
  */
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovelo {
 
@@ -25,14 +31,65 @@
 
 using namespace std::chrono_literals;
 
+using Variables = std::vector<std::pair<std::string, std::string>>; // names and values
+
 constexpr auto kLimit = 30s;
 constexpr auto kUsualSpacing = 10s;
 constexpr auto kLongestSpacing = 86400s;
 constexpr auto kStopPatience = 100ms; // for all of them, before they are killed
+constexpr char kMark = '%';           // before and after a name that stands for its value
 
 std::string timeText(const TimeValue& time) {
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                        fmt::gmtime(static_cast<std::time_t>(time.seconds)));
+}
+
+/// What a command is told of a motion, in its environment and, where it asks, in its arguments.
+///
+/// No value may contain a blank, a quotation mark or kMark: filled() puts them into a command that
+/// is yet to be split into arguments.
+Variables variablesOf(const MotionEvent& event) {
+    return {{"OVELO_EVENT", "motion"},
+            {"OVELO_TIME", timeText(event.time)},
+            {"OVELO_RATIO", fmt::format("{:f}", event.ratio)},
+            {"OVELO_THRESHOLD", fmt::format("{:f}", event.threshold)}};
+}
+
+/// The value of the variable; null when none has this name.
+const std::string* valueOf(const Variables& variables, std::string_view name) {
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [name](const auto& variable) { return variable.first == name; });
+    return found == variables.end() ? nullptr : &found->second;
+}
+
+/// The command with the value of each variable in place of its name between two marks.
+///
+/// Any other mark stays as it is, for URLs and date formats have them too.
+std::string filled(std::string_view command, const Variables& variables) {
+    std::string text;
+    while (true) {
+        const std::size_t first = command.find(kMark);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const std::size_t second = command.find(kMark, first + 1);
+        if (second == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = command.substr(first + 1, second - first - 1);
+        if (const std::string* const value = valueOf(variables, name)) {
+            text.append(command.substr(0, first)).append(*value);
+            command.remove_prefix(second + 1);
+        } else {
+            // The second mark may be the first one of a name: in "%20%OVELO_RATIO%", "20" is none,
+            // and the search goes on at "%OVELO_RATIO%".
+            text.append(command.substr(0, second));
+            command.remove_prefix(second);
+        }
+    }
+    text.append(command);
+    return text;
 }
 
 } // namespace
@@ -58,20 +115,18 @@
     // Finished runs are removed before a new one is added, so runs_ does not grow with every
     // motion.
     runs_.remove_if([](const Run& former) { return former.hasEnded; });
-    const std::string command = environment_.settings.string("alertCommand").value_or("");
-    if (isStopped_ || command.empty() || !isDue()) {
+    const std::string setting = environment_.settings.string("alertCommand").value_or("");
+    if (isStopped_ || setting.empty() || !isDue()) {
         return;
     }
+    // Both are made before the run is added, so that an exception here leaves no Run without a
+    // process.
+    const Variables variables = variablesOf(event);
+    const std::string command = filled(setting, variables);
     // std::list keeps `added` at one address while other runs come and go, so the ending callback
     // may hold a reference to it.
     Run& added = runs_.emplace_back();
-    added.process = environment_.start({command,
-                                        {{"OVELO_EVENT", "motion"},
-                                         {"OVELO_TIME", timeText(event.time)},
-                                         {"OVELO_RATIO", fmt::format("{:f}", event.ratio)},
-                                         {"OVELO_THRESHOLD", fmt::format("{:f}", event.threshold)}},
-                                        event.jpeg,
-                                        kLimit},
+    added.process = environment_.start({command, variables, event.jpeg, kLimit},
                                        [this, &added, command](const ChildProcess::Ending& ending) {
                                            added.hasEnded = true;
                                            report(command, ending);
